The byte stuffing tests decode each encoded message from the table as one whole notification, and try a message that follows another at one hand-picked cut. The decoder promises to gather messages from notifications of any size, so a mistake that shows only at another cut goes unnoticed. These checks should hold for equal-sized notifications of any length, from single bytes up to the whole stream. We also want coverage for a message holding all 256 byte values, and for empty notifications that arrive in the middle of an escape or an end pair. Existing checks must stay.

KLVBluetoothMessageDecoder is stateful: it keeps unfinished bytes and an open escape from one notification to the next. Its contract speaks of notifications of any size, and that is where a decoder like this tends to break. The tests should therefore vary the cut, yet the table test passes `{c.out}` to decodeAll, which is a single notification holding the entire encoded message. In that call no escape and no end pair is ever divided, so the check exercises the code table and none of the carried state.

The test for bytes after the end of a message does use two notifications, but at one fixed position. The stream 01 0E 0E 02 0C 03 0E 0E arrives as 01 0E 0E 02 0C and then 03 0E 0E. Both end pairs lie inside a notification, and the only thing carried over is the start of the second message. The expected result is 01 followed by 02 00 03, and that is right for any cut of the same eight bytes.

Notifications of two bytes give a more demanding sequence: 01 0E, then 0E 02, then 0C 03, then 0E 0E. The second notification completes an end pair opened by the first and at once carries the first byte of the next message. The decoder has to deliver 01, clear its open escape and keep 02. Under the present lines this test never produces that combination. With the stream run at sizes one to eight it does, and size five reproduces the cut that is already there.

I could add more hand-written cuts to each test, but that depends on my guessing the awkward positions, and the lists grow with each new message. Trying every subset of cut positions is exhaustive, but it doubles with each extra byte and is hopeless for a long message. Equal-sized notifications are a good middle way: the number of runs equals the stream length, and size one divides every pair there is. It also resembles a real link, where a long frame probably arrives in pieces of one size with a shorter last piece.

So I want two small helpers next to decodeAll. `notificationsOf` cuts a stream into pieces of a given size, with `std::min` bounding the last piece, which needs `<algorithm>`. `expectMessagesAtEverySize` runs all sizes from one to the stream length and compares the whole list of messages. It builds a new KLVBluetoothMessageDecoder for each size, because a decoder left in a bad state by one size would otherwise make the following sizes fail too. The size goes into the failure text, since without it a failure in the loop would not say which cut caused it.

In the table test the helper can replace the single decode without losing anything, because the largest size is the whole stream and gives exactly the notification used today. The guard for an empty message stays: such a message encodes to nothing, so there is nothing to decode. In the test for following bytes I keep the explicit cut and add the sweep after it, so the named example remains readable.

A message with all 256 values closes another gap. The second half of an escape is an ordinary high byte such as 0xFC, which may also occur as plain data, and a decoder that confused the two would corrupt it. Zero is replaced by one byte, five values take a two-byte escape, and the end pair adds two bytes, so 256 bytes encode to 263. I pin that length as well, because a round trip alone would not notice a value that is escaped needlessly. Sweeping 263 sizes over 263 bytes is a trivial amount of work.

Empty notifications need their own test, since equal-sized pieces are never empty. processInputData returns early for an empty value, so an open escape must survive it. I feed 01 0E, an empty notification, FC 0E, another empty one, and finally 0E. The expected result is a single message, 01 0C. This covers the pause in an escaped byte and in the end pair. If someone later drops the early return and the decoder then closes the escape on empty input, this test should catch it.

The comment at the top of the file also has to change, because it says that each test makes its own decoder and feeds it through decodeAll. With the sweep, a decoder belongs to one run over a stream, and a single test may have many of them. Production code is not involved: the new expectations follow from the decoder's stated contract and from the code table.

@@ -1,11 +1,15 @@
 /*
  * Checks the byte stuffing of messages both ways: encoding a whole message, and decoding a stream
  * that notifications cut at awkward places. The decoder carries unfinished bytes from one call to
- * the next, so each test makes its own and feeds it the notifications in order through decodeAll.
+ * the next, so each stream gets its own and is fed to it in order through decodeAll. Where the
+ * result must not depend on the cut, expectMessagesAtEverySize repeats that for each size of
+ * notification.
  */
 #include "payment/ReaderManager/PinPlusReader/transports/bluetooth/KLVBluetoothByteStuffing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace payment {
 namespace {
@@ -19,6 +23,26 @@
         decoder.processInputData(value, [&](const Bytes& m) { messages.push_back(m); });
     }
     return messages;
+}
+
+// Cuts an encoded stream into notifications of `size` bytes; the last one may be shorter.
+std::vector<Bytes> notificationsOf(const Bytes& stream, size_t size) {
+    std::vector<Bytes> notifications;
+    for (size_t start = 0; start < stream.size(); start += size) {
+        const size_t end = std::min(start + size, stream.size());
+        notifications.emplace_back(stream.begin() + start, stream.begin() + end);
+    }
+    return notifications;
+}
+
+// Decodes `stream` with a new decoder for each notification size, from single bytes up to the
+// whole stream at once.
+void expectMessagesAtEverySize(const Bytes& stream, const std::vector<Bytes>& messages) {
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        KLVBluetoothMessageDecoder decoder;
+        EXPECT_EQ(decodeAll(decoder, notificationsOf(stream, size)), messages)
+            << "with notifications of " << size << " bytes";
+    }
 }
 
 TEST(KLVBluetoothByteStuffing, EncodesZeroesEscapesAndTheEndOfMessage) {
@@ -40,8 +64,7 @@
         // An empty message encodes to nothing, without even an end pair, so there is nothing to
         // decode back.
         if (!c.in.empty()) {
-            KLVBluetoothMessageDecoder decoder;
-            EXPECT_EQ(decodeAll(decoder, {c.out}), std::vector<Bytes>{c.in});
+            expectMessagesAtEverySize(c.out, {c.in});
         }
     }
 }
@@ -57,6 +80,9 @@
     KLVBluetoothMessageDecoder decoder;
     auto messages = decodeAll(decoder, {{0x01, 0x0E, 0x0E, 0x02, 0x0C}, {0x03, 0x0E, 0x0E}});
     EXPECT_EQ(messages, (std::vector<Bytes>{{0x01}, {0x02, 0x00, 0x03}}));
+    // Two-byte notifications put the end of the first message and the start of the second in one.
+    expectMessagesAtEverySize({0x01, 0x0E, 0x0E, 0x02, 0x0C, 0x03, 0x0E, 0x0E},
+                              {{0x01}, {0x02, 0x00, 0x03}});
 }
 
 // Two whole messages in one notification are both handed over at once, not the second one at
@@ -65,6 +91,25 @@
     KLVBluetoothMessageDecoder decoder;
     auto messages = decodeAll(decoder, {{0x01, 0x0E, 0x0E, 0x02, 0x0E, 0x0E}});
     EXPECT_EQ(messages, (std::vector<Bytes>{{0x01}, {0x02}}));
+}
+
+// The second half of an escape, such as 0xFC, is also a plain byte when it stands alone.
+TEST(KLVBluetoothByteStuffing, AllByteValuesComeBackAtEveryNotificationSize) {
+    Bytes all;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        all.push_back(static_cast<uint8_t>(value));
+    }
+    const Bytes encoded = dataByEncodingData(all);
+    // Five values grow by a byte each, and the end pair adds two.
+    EXPECT_EQ(encoded.size(), all.size() + 7);
+    expectMessagesAtEverySize(encoded, {all});
+}
+
+TEST(KLVBluetoothByteStuffing, AnEmptyNotificationLeavesAnOpenPairOpen) {
+    KLVBluetoothMessageDecoder decoder;
+    // The first gap falls inside an escaped 0x0C and the second inside the end pair.
+    EXPECT_EQ(decodeAll(decoder, {{0x01, 0x0E}, {}, {0xFC, 0x0E}, {}, {0x0E}}),
+              std::vector<Bytes>{Bytes({0x01, 0x0C})});
 }
 
 TEST(KLVBluetoothByteStuffing, AResetDropsAPartMessage) {
